The pinchable layout tests mostly check where a zoom ends up, not how it gets there. Three zoom-in steps run before the column count is looked at, four zoom-out steps likewise, and the layout offered to the delegate is ignored. No case has a pinch following an earlier pinch or a zoom step, or a view that grows back after narrowing.

Please have the tests check the intermediate zoom steps, those follow-on pinches, the regrown view and the identity of the offered layout. Keep the existing checks, so that a wrong intermediate state no longer passes unnoticed.

The zoom test has a stretch that goes from four columns down to one by calling `zoomIn` three times in a loop and looking at the grid only afterwards. It then goes back up with four calls to `zoomOut` and again looks only at the end. Everything in between is unobserved, although moving by one column per step is what the test's name promises.

That leaves a real hole, because both ends of the range are limits. Suppose a step goes from four columns straight to two. The next step reaches one column, and the third does nothing because the largest item is already there. The present lines see one column and the item size equal to `maxItemSize()`, so they pass. Zooming out has the same weakness: a skipped column is hidden once five columns and the 180 by 150 item are reached.

The cure is to check after each call. For zooming in I want a small table with the expected columns, width and zoom level. The view is 1000 wide, so three columns give 1000 / 3, about 333.33, and two give 500. One column would give 1000, but the height holds it at 816, the width the present comment already mentions.

The zoom level is the item width as a percentage of 180, cut to a whole number. For 333.33 the ratio is about 1.8518, so the level is 185. For 500 it is about 2.7778, giving 277, and for 816 it is about 4.5333, giving 453. None of these lies close to a whole percentage, so floating-point rounding cannot push the truncated value to its neighbour. That matters when I choose inputs elsewhere as well: a width of exactly 1.5 times the minimum would be a poor choice for a level check.

Each zoom-in step should also produce "animate" and then "finished", because each one changes the column count and each one is a finished zoom. I clear the recorded calls before every step, so that a missing or doubled callback is tied to the step that caused it. For zooming out I check only the column count at each step, plus the existing check on the final size. The column sequence 2, 3, 4, 5 is what the loop was hiding.

Checking columns, width and height together comes up in every new case, so it belongs in the fixture beside `itemSize()`. The height need not be passed in: the smallest item is 180 by 150 and items keep those proportions, so the height is the width times 150 / 180. The helper takes a text for the failure message, because a failure inside a shared helper reports the helper's line and not the step. I prefer that to `SCOPED_TRACE`, since streaming a message onto an expectation needs nothing further. The helper's column parameter is a `std::int64_t`, matching the return type of `numColumns()`, so I include `<cstdint>` directly.

Pinches need cases of their own. The model is documented to scale from the item size the gesture began with, and that is only put to the test properly when the gesture begins somewhere other than the smallest item. If a later pinch wrongly scaled from 180 again, a single pinch from the initial grid could not tell the difference.

A first pinch ending at scale 1.1 gives 180 * 1.1 = 198. Five such items take 990 of the 1000 points, so the count stays at five and the delegate should hear "finished" alone. A second pinch at scale 1.5 should then give 297 and three columns, since four would need 1188. Scaling from 180 would give 270 instead, which is also three columns. The width therefore has to be checked as well as the count.

I then take the same gesture down to 0.5. The scaled width of 99 is held at the minimum of 180, with five columns. Ending at scale 1 must bring back 198 and not 180, which shows that hitting the limit in the middle of a gesture does not replace its starting size. The recorded calls become "animate", "animate", "finished": the count changes from five to three and back to five, and the last movement keeps five.

Zoom steps and pinches also have to mix. One step from the initial grid gives 250, and a pinch of 1.2 from there gives 300, which is three columns with a gap left over. The preferred level is then 166. A zoom step from that in-between size should go to two columns of 500 and not merely widen the three columns to fill the row. The first step from 180 behaves the same way: it goes from five columns to four at 250, although five columns of 200 would fill the width.

For resizing, I set level 120, so items are 216 wide, and narrow the view to 600. Two items fit, because three would need 648. Growing back to 1000 must restore four columns at 216, and going on to 1300 must give six, since 6 * 216 is 1296. The width and the preferred level stay the same throughout, and each resize changes the count, so each should ask for one plain animation. A view that only narrows does not show that the grid recovers.

The delegate's new-layout callback receives the layout as an unnamed parameter and records only the text "new layout". The narrowing test then checks that `layout->layout()` differs from the previous object, but nothing connects the two. A model that switched to one object and handed the view another would pass. The recorder therefore needs to keep the offered pointer, and the test can compare it with the model's current layout. I expect them to be the same object, because the view would otherwise animate to a layout that the model no longer updates.

I keep that pointer in a separate member instead of turning the call list into a list of records. The existing comparisons against vectors of strings are easy to read, and a richer record would force all of them to change for the sake of one callback. Holding a `shared_ptr` also keeps the offered object alive, so the identity comparison is sound. At the same point I check the grid on the new layout, since a fresh object that lost the 216 width would satisfy the inequality alone.

I considered asserting the item size in a view too narrow for the preferred zoom. The exact largest size there depends on how the width limit combines with the height limit, and that would have to be checked in the implementation first, so I stay with sizes that fit. The expectations I do add follow from the documented rules and from values the tests already establish. Production behaviour is untouched, and the existing expectations keep their strength: the loop's last pass still requires five columns, and the largest-item comparison stays exact.

@@ -4,6 +4,7 @@
 // to animate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,16 @@
     calls.push_back("finished");
   }
   void pinchableCollectionViewLayoutViewModelWantsAnimatedTransitionToNewLayout(
-      LVMPinchableCollectionViewLayoutViewModel&, const std::shared_ptr<MXKCollectionViewFlowLayout>&) override {
+      LVMPinchableCollectionViewLayoutViewModel&, const std::shared_ptr<MXKCollectionViewFlowLayout>& newLayout) override {
+    offeredLayout = newLayout;
     calls.push_back("new layout");
   }
   void pinchableCollectionViewLayoutViewModelWantsAnimatedTransition(LVMPinchableCollectionViewLayoutViewModel&) override {
     calls.push_back("animate");
   }
   std::vector<std::string> calls;
+  // What came with the latest "new layout"; empty before the first.
+  std::shared_ptr<MXKCollectionViewFlowLayout> offeredLayout;
 };
 
 class LVMPinchableLayoutTest : public ::testing::Test {
@@ -58,6 +62,13 @@
     layout->setDelegate(delegate);
   }
   PFSize itemSize() const { return layout->layout()->itemSize(); }
+  // Checks the columns and the item size together. The height follows from the width by the
+  // proportions of the smallest item; `when` tells in a failure which moment was checked.
+  void expectGrid(std::int64_t columns, double width, const std::string& when) const {
+    EXPECT_EQ(layout->numColumns(), columns) << when;
+    EXPECT_NEAR(itemSize().width, width, 1e-9) << when;
+    EXPECT_NEAR(itemSize().height, width * 150 / 180, 1e-9) << when;
+  }
 
   std::shared_ptr<SizedCollectionView> view;
   std::shared_ptr<LVMConcretePinchableCollectionViewLayoutViewModel> layout;
@@ -93,18 +104,32 @@
   EXPECT_EQ(layout->preferredZoomLevel(), 138);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"animate", "finished"}));
 
-  // Down to one column, which is the largest item; then no further.
-  for (int step = 0; step < 3; ++step) layout->zoomIn();
+  // Down to one column, which is the largest item; then no further. Every step is checked, because
+  // a skipped column would not show at the end, where the largest item stops the zoom anyway.
+  struct Step {
+    std::int64_t columns;
+    double width;
+    std::int64_t zoomLevel;
+  };
   // A single column could be 1000 wide, but the height holds it at 816.
-  EXPECT_EQ(layout->numColumns(), 1);
+  for (const Step& step : {Step{3, 1000.0 / 3, 185}, Step{2, 500, 277}, Step{1, 816, 453}}) {
+    const std::string when = "zooming in, columns wanted: " + std::to_string(step.columns);
+    delegate->calls.clear();
+    layout->zoomIn();
+    expectGrid(step.columns, step.width, when);
+    EXPECT_EQ(layout->zoomLevel(), step.zoomLevel) << when;
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"animate", "finished"})) << when;
+  }
   EXPECT_EQ(itemSize(), layout->maxItemSize());
   delegate->calls.clear();
   layout->zoomIn();
   EXPECT_TRUE(delegate->calls.empty());
 
   // Zooming out comes back a column at a time, to the smallest item.
-  for (int step = 0; step < 4; ++step) layout->zoomOut();
-  EXPECT_EQ(layout->numColumns(), 5);
+  for (std::int64_t columns = 2; columns <= 5; ++columns) {
+    layout->zoomOut();
+    EXPECT_EQ(layout->numColumns(), columns) << "zooming out";
+  }
   // Five equal columns would be 200 wide, yet the last step goes to the minimum of 180.
   EXPECT_EQ(itemSize(), (PFSize{180, 150}));
 }
@@ -138,6 +163,43 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"animate", "finished", "animate"}));
 }
 
+TEST_F(LVMPinchableLayoutTest, ASecondPinchScalesFromTheSizeTheFirstOneLeft) {
+  layout->zoomWithPinchEvent({.scale = 1.0, .state = LVMPinchEventBegan});
+  layout->zoomWithPinchEvent({.scale = 1.1, .state = LVMPinchEventEnded});
+  // 180 * 1.1 = 198. Five such items take 990, so no column is lost.
+  expectGrid(5, 198, "after the first pinch");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished"})) << "same columns: only the end is told";
+  delegate->calls.clear();
+
+  layout->zoomWithPinchEvent({.scale = 1.0, .state = LVMPinchEventBegan});
+  expectGrid(5, 198, "as the second pinch begins");
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // 198 * 1.5 = 297; from the smallest item it would be 270, with three columns as well.
+  layout->zoomWithPinchEvent({.scale = 1.5, .state = LVMPinchEventChanged});
+  expectGrid(3, 297, "second pinch at 1.5");
+
+  // 99 is held at the smallest item, which must not become the size the pinch scales from.
+  layout->zoomWithPinchEvent({.scale = 0.5, .state = LVMPinchEventChanged});
+  expectGrid(5, 180, "second pinch at 0.5");
+  layout->zoomWithPinchEvent({.scale = 1.0, .state = LVMPinchEventEnded});
+  expectGrid(5, 198, "second pinch back at its start");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"animate", "animate", "finished"}));
+}
+
+TEST_F(LVMPinchableLayoutTest, PinchesAndZoomStepsContinueFromEachOther) {
+  layout->zoomIn();
+  layout->zoomWithPinchEvent({.scale = 1.0, .state = LVMPinchEventBegan});
+  layout->zoomWithPinchEvent({.scale = 1.2, .state = LVMPinchEventEnded});
+  // 250 * 1.2 = 300. Three such items take 900 and leave a gap.
+  expectGrid(3, 300, "a pinch after a zoom step");
+  EXPECT_EQ(layout->preferredZoomLevel(), 166);
+
+  // The step takes a column away; it does not just widen the three to fill the gap.
+  layout->zoomIn();
+  expectGrid(2, 500, "a zoom step after a pinch");
+}
+
 TEST_F(LVMPinchableLayoutTest, ANarrowerViewKeepsThePreferredZoomAndANewLayoutCanBeAnimatedTo) {
   layout->setZoomLevel(120);
   EXPECT_EQ(layout->preferredZoomLevel(), 120);
@@ -159,6 +221,8 @@
   layout->updateLayout();
   EXPECT_EQ(layout->numColumns(), 2);
   EXPECT_NE(layout->layout(), before);
+  EXPECT_EQ(delegate->offeredLayout, layout->layout()) << "the view animates to the layout now in use";
+  expectGrid(2, 216, "on the new layout");
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"new layout"}));
   EXPECT_EQ(layout->preferredZoomLevel(), 120);
 
@@ -170,6 +234,25 @@
   view->size_ = {100, 700};
   layout->resetLayout();
   EXPECT_EQ(layout->numColumns(), 0);
+}
+
+TEST_F(LVMPinchableLayoutTest, AViewThatGrowsBackGetsItsColumnsBackAtThePreferredZoom) {
+  layout->setZoomLevel(120);
+  view->size_ = {600, 700};
+  layout->updateLayout();
+  expectGrid(2, 216, "in the narrow view");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"animate"})) << "no new layout unless asked for";
+
+  view->size_ = {1000, 700};
+  layout->updateLayout();
+  expectGrid(4, 216, "back at the first width");
+
+  // Six items of 216 take 1296.
+  view->size_ = {1300, 700};
+  layout->updateLayout();
+  expectGrid(6, 216, "in a wider view");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"animate", "animate", "animate"}));
+  EXPECT_EQ(layout->preferredZoomLevel(), 120);
 }
 
 TEST(LVMClassMemberCollectionViewModelTest, ThePollIntervalGrowsWithTheVisibleScreensWithoutBound) {
